The tests for removing "(base)" markers say too little about deep nesting. The randomly glued lines are described as often joining several levels deep, but the test only counts lines that need more than one round of removal. The very long nest splits its markers at a single point, between "(BA" and "sE)". Please cover random lines with markers nested several levels deep, where the text that must remain is known beforehand, and confirm that such depth really occurs. The very long nest should hold for every point at which a marker can be split.

The header promises that `remove_base_markers` removes "(base)" in any ASCII case until none is left, including markers that appear only because an earlier removal joined the text around it. The difficult part of that promise is nesting, so I want the tests to show how much nesting they really exercise. At present they make a claim about depth that nothing measures.

The random test builds `once` by dropping the markers that stand in `s` at the start, and it increments `changed_by_joins` when `once` differs from `expected`. That detects a single join and nothing beyond it. For "(b(base)ase)", `once` is "(base)" and `expected` is empty, so the line counts. For "(bas(b(base)ase)e)", `once` is "(bas(base)e)" and `expected` is again empty, so the line counts in exactly the same way, although it needs one more round. The comment's "often several levels deep" therefore has no check behind it.

The very long nest has a different limit. It repeats "(BA", then adds "(base)", then repeats "sE)", so every outer marker is split after its third character. A six-character marker can be split at five inner points. An implementation that resumes matching from too short a stretch of the preceding text could pass for one split and fail for another, for example when only "(" stands before the removed text, or when only ")" follows it.

I start by turning the inline scan into a helper, `removal_rounds`, which repeats the same scan until it no longer changes the line and returns how many rounds removed something. Under it, "(b(base)ase)" gives 2 and "(bas(b(base)ase)e)" gives 3, so the two lines can be told apart. A line without markers gives 0. The loop ends because each round that changes the line also shortens it.

The existing count keeps its meaning when it becomes `removal_rounds(s) > 1`. If a marker remains after the first round, a second round removes it, and `once` would have differed from the marker-free `expected`. If none remains, `once` would have equalled `expected`. The threshold of 500 can therefore stay as it is. I also drop "often several levels deep" from the comment, because that test still counts only whether joins happen at all.

Raising a depth threshold on the glued pieces is the obvious alternative, but I do not want to rely on it. A nest of three levels there needs several matching pieces in a row out of thirteen choices, which should be rare. It is better to construct the depth deliberately. I start with a line that has no marker and insert markers one by one. Three times out of four, the next marker goes inside the one just inserted, at one of its five inner points; otherwise it goes anywhere in the line. Three spellings of the marker keep the case mixed.

This construction also gives an expected value that does not come from comparing two removal routines. A marker begins with "(" and ends with ")", and has no other parenthesis, so two markers can never overlap. The order of removal therefore cannot affect the final text, and undoing the insertions leads back to the starting line. That line is first cleaned with `remove_base_markers_naively`, since random characters could spell a marker by themselves. I then check both the real function and the naive one against it, which tests the reference as well.

The new test must also prove that it goes deep, so it counts lines with `removal_rounds(s) >= 4`. A chain of four nested markers needs at least four rounds, because each outer marker becomes contiguous only after its contents are gone. The number of markers is uniform from 1 to 12, so nine of the twelve counts allow such a chain, and three consecutive inside placements have a chance of 27/64. Chains starting at the first marker alone should account for about 1,580 of the 5,000 lines. Requiring more than 500 leaves ample room for standard libraries whose distributions draw differently from the same seed.

For the very long nest I keep the depth of 200,000 and the mixed-case spelling, and run the check for each split from 1 to 5. Split 3 produces the same line as today. Split 1 repeats "(" and later "BAsE)", while split 5 repeats "(BAsE" and later ")". All five must leave "<>". Each line is about 1.2 million characters, which a single pass should handle easily, and the failure message names the split.

The only other thing to adjust is the includes. The scan already uses `std::string_view`, and now that it lives in a shared helper I include `<string_view>` directly. No behaviour of the program changes: these are stronger checks of what the header already promises, and they should pass as things stand.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/ascii_case.h"
 
@@ -25,6 +26,23 @@
   }
 }
 
+// How many rounds it takes to clear the line when each round removes only the
+// markers present at its start: 0 without markers, more than 1 with joins.
+int removal_rounds(std::string line) {
+  for (int rounds = 0;; ++rounds) {
+    std::string rest;
+    for (std::size_t i = 0; i < line.size();) {
+      if (equals_ignoring_ascii_case(std::string_view(line).substr(i, 6), "(base)")) {
+        i += 6;
+      } else {
+        rest += line[i++];
+      }
+    }
+    if (rest == line) return rounds;
+    line = rest;
+  }
+}
+
 // Every short string over an alphabet that builds markers in mixed case.
 TEST(RemoveBaseMarkers, MatchesRepeatedFirstMatchRemovalOnEveryShortString) {
   const std::string alphabet = "(baseB)";
@@ -41,8 +59,34 @@
   visit(visit, 0);
 }
 
+// Markers put one by one into a line that has none, mostly inside the marker
+// put in just before, so that the text that must be left is known beforehand.
+TEST(RemoveBaseMarkers, GivesBackTheLineThatMarkersWereNestedInto) {
+  const char* markers[] = {"(base)", "(BASE)", "(bAsE)"};
+  std::mt19937 random(20261217);
+  const auto up_to = [&](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+  };
+  int deep_nests = 0;
+  for (int round = 0; round < 5'000; ++round) {
+    std::string plain;
+    for (std::size_t n = up_to(12); n > 0; --n) plain += "(baseB)x"[up_to(7)];
+    plain = remove_base_markers_naively(plain);
+    std::string s = plain;
+    std::size_t at = up_to(s.size());
+    for (std::size_t n = 1 + up_to(11); n > 0; --n) {
+      s.insert(at, markers[up_to(2)]);
+      at = up_to(3) > 0 ? at + 1 + up_to(4) : up_to(s.size());
+    }
+    ASSERT_EQ(remove_base_markers(s), plain) << s;
+    ASSERT_EQ(remove_base_markers_naively(s), plain) << s;
+    if (removal_rounds(s) >= 4) ++deep_nests;
+  }
+  EXPECT_GT(deep_nests, 500);  // the nests really go several levels deep
+}
+
 // Longer lines glued from pieces of markers, so that removals join the text
-// around them into new markers, often several levels deep.
+// around them into new markers.
 TEST(RemoveBaseMarkers, MatchesRepeatedFirstMatchRemovalWhenRemovalsJoinText) {
   const char* pieces[] = {"(",  "(b",  "(bA",  "(bas",   "b",      "A", "s",
                           "e)", "SE)", "aSe)", "(base)", "(BaSe)", "x"};
@@ -56,28 +100,24 @@
     const std::string expected = remove_base_markers_naively(s);
     ASSERT_EQ(remove_base_markers(s), expected) << s;
     // Count the lines where removing the markers present at the start is not enough.
-    std::string once;
-    for (std::size_t i = 0; i < s.size();) {
-      if (equals_ignoring_ascii_case(std::string_view(s).substr(i, 6), "(base)")) {
-        i += 6;
-      } else {
-        once += s[i++];
-      }
-    }
-    if (once != expected) ++changed_by_joins;
+    if (removal_rounds(s) > 1) ++changed_by_joins;
   }
   EXPECT_GT(changed_by_joins, 500);  // the fixture really exercises joins
 }
 
 TEST(RemoveBaseMarkers, NestedMarkersInAVeryLongLine) {
-  // Removing one exposes the next, 200 000 levels deep; the line must still
-  // be handled in one pass and leave nothing of the nest.
-  std::string line;
+  // Removing one exposes the next, 200 000 levels deep, wherever the markers
+  // are split; the line must still be handled in one pass and leave nothing of
+  // the nest.
+  const std::string marker = "(BAsE)";
   const int depth = 200'000;
-  for (int i = 0; i < depth; ++i) line += "(BA";
-  line += "(base)";
-  for (int i = 0; i < depth; ++i) line += "sE)";
-  EXPECT_EQ(remove_base_markers("<" + line + ">"), "<>");
+  for (std::size_t split = 1; split < marker.size(); ++split) {
+    std::string line;
+    for (int i = 0; i < depth; ++i) line.append(marker, 0, split);
+    line += "(base)";
+    for (int i = 0; i < depth; ++i) line.append(marker, split);
+    EXPECT_EQ(remove_base_markers("<" + line + ">"), "<>") << "split after " << split;
+  }
 }
 
 TEST(PerformanceValue, OnlyLinesNamingPerformanceBeforeTheFirstColon) {
